Unscheduling a target from inside a timer callback should let it start over, just as it does between updates. Today, if a callback unschedules all of a target's timers and the target is scheduled again in the same update, the paused argument of that schedule call is ignored and the old pause state carries over. A target meant to run can stay frozen, and one meant to wait can start running.

We want the new schedule call to decide the pause state. Until that call, the unscheduled target should report as not paused, and pausing it should have no effect, as for a target without timers.

The scheduler treats unscheduling differently depending on `m_updating`. Outside an update, `unscheduleAllForTarget` erases the map entry and the place in `m_targetOrder`, so nothing about the target survives. During an update it only sets `dead` on each timer and returns. The `TargetEntry` stays in `m_targets`, and its `paused` flag stays with it.

That leftover flag matters in `schedule`. The paused argument is stored only in the `if (!entry)` branch, where a new entry is created. After an unschedule inside a callback the entry still exists, so the branch is skipped and the argument is dropped without a word. The comment above the function describes this rule for existing entries, but a caller who has just unscheduled everything has no reason to think an entry is still there.

Take a target `b` whose entry has `paused` true. A callback of another target calls `unscheduleAllForTarget(&b)` and then schedules `b` with interval 0.5 and paused false. Under the present lines `entry` is found, `paused` stays true, and the new timer waits until somebody calls `resumeTarget`. Under the new lines the entry takes false from the argument, and the timer counts towards its 0.5 seconds from a later update. The opposite case is just as wrong today: an unpaused target that is unscheduled and scheduled again with paused true keeps `paused` false, so its timer runs although the caller asked it to wait.

Targets are plain `void*` keys, which makes this easier to hit than it first looks. `Node` unschedules itself through `unscheduleAllForTarget(this)`, and an object created later in the same callback can probably be given the same address. It would then inherit the pause state of an object that no longer exists.

I cannot simply erase the entry during an update. The comment in `unschedule` says why for timers: the walk goes by index, and the callback being unscheduled may be the one that is running. The same reasoning covers the entry that owns those timers. So the entry has to stay, and it needs a way to say that its target has been unscheduled. I add a `forgotten` flag to `TargetEntry` and a `forget` helper that marks the timers dead, clears `paused` and sets the flag. `schedule` gets a second branch that clears the flag and takes the paused argument.

A simpler test would be to treat any entry without live timers as new when `schedule` is called. I decide against that because a timer is also marked dead just before it makes its last call, and its callback may well pause the target and then schedule the next step. With the simpler test, that next step would overwrite a pause made a moment earlier. Nobody has unscheduled the target in that case, so its state should hold. An explicit flag keeps a finished timer apart from an unscheduled target.

`unschedule` needs the same treatment, because outside an update removing the last timer by key drops the entry too. During an update it now checks `hasLiveTimers` after marking the timer dead, and calls `forget` when none is left. If another live timer remains, the target is still scheduled and keeps its pause state. I also turn the function around so that the update case returns early, as the other two unschedule functions already do. The steps for the case outside an update stay the same. `unscheduleAll` calls `forget` on each entry.

The queries between the unschedule and the next schedule should agree with this. Because `forget` clears `paused`, `isTargetPaused` should answer false for such a target, as it would once the entry is gone. `pauseTarget` would otherwise set the flag again on an entry that only waits to be freed, so it skips forgotten entries. This fits its existing comment, which says that a pause made without timers is not remembered. One result changes for callers here: a callback that unschedules its target, pauses it and then schedules it with paused false now gets a running target. That is what the same calls give outside an update.

Clearing `paused` in the middle of an update must not let old timers run. Each of them is dead by then, and the struct's own comment says that loops must check that flag. The new timer is marked `fresh` while `m_updating` is true, so it should wait for the next update whichever pause state it gets. A restarted target does not go through `m_targetOrder.push_back` again, so it keeps its place in the order.

Tests should unschedule from a callback in both directions, from paused to running and from running to paused, and check the calls over the following updates. One case should use `unschedule` on the last key and another should leave a second timer alive, where the old pause state must hold. A further case should call `pauseTarget` right after the unschedule and expect `isTargetPaused` to be false. The last one should let a timer with repeat 0 pause its target and schedule again, and expect the pause to stay.

@@ -34,6 +34,23 @@
 struct Scheduler::TargetEntry {
     std::vector<std::unique_ptr<Timer>> timers;
     bool paused = false;
+    // Unscheduled during the current update: the entry only waits for the sweep, unless its target
+    // is scheduled again first.
+    bool forgotten = false;
+
+    bool hasLiveTimers() const {
+        return std::any_of(timers.begin(), timers.end(), [](const auto& timer) { return !timer->dead; });
+    }
+
+    // Stands in for erasing the entry while an update walks it: no timer runs any more and the
+    // pause state is gone. A timer that ends by its repeat count does not lead here, so its
+    // callback can pause the target and schedule the next step.
+    void forget() {
+        for (auto& timer : timers)
+            timer->dead = true;
+        paused = false;
+        forgotten = true;
+    }
 
     // Skips dead timers, so a callback can unschedule its key and schedule it again in the same
     // update: the new timer is added beside the dying one.
@@ -53,8 +70,8 @@
 Scheduler::~Scheduler() = default;
 
 // The target serves only as a lookup key and is neither retained nor dereferenced here. The paused
-// argument counts only when this call creates the target's entry; an existing entry keeps its own
-// state.
+// argument counts only when this call creates the target's entry or starts over one that was
+// unscheduled during the current update; any other existing entry keeps its own state.
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!callback || !target) {
@@ -71,6 +88,10 @@
         entry = std::make_unique<TargetEntry>();
         entry->paused = paused;
         m_targetOrder.push_back(target);
+    } else if (entry->forgotten) {
+        // The target keeps its place in the order, as the walk goes by index.
+        entry->forgotten = false;
+        entry->paused = paused;
     }
     if (Timer* existing = entry->find(key)) {
         // Same key again: the running timer keeps its phase and count.
@@ -103,14 +124,17 @@
     if (!timer)
         return;
     timer->dead = true;
-    // During an update the timer must stay in place, since the walk goes by index and this very
-    // callback may be running.
-    if (!m_updating) {
-        std::erase_if(entry.timers, [](const auto& t) { return t->dead; });
-        if (entry.timers.empty()) {
-            m_targets.erase(it);
-            std::erase(m_targetOrder, target);
-        }
+    if (m_updating) {
+        // The timer must stay in place, since the walk goes by index and this very callback may be
+        // running.
+        if (!entry.hasLiveTimers())
+            entry.forget();
+        return;
+    }
+    std::erase_if(entry.timers, [](const auto& t) { return t->dead; });
+    if (entry.timers.empty()) {
+        m_targets.erase(it);
+        std::erase(m_targetOrder, target);
     }
 }
 
@@ -119,8 +143,7 @@
     if (it == m_targets.end())
         return;
     if (m_updating) {
-        for (auto& timer : it->second->timers)
-            timer->dead = true;
+        it->second->forget();
         return;
     }
     m_targets.erase(it);
@@ -129,10 +152,8 @@
 
 void Scheduler::unscheduleAll() {
     if (m_updating) {
-        for (auto& [target, entry] : m_targets) {
-            for (auto& timer : entry->timers)
-                timer->dead = true;
-        }
+        for (auto& [target, entry] : m_targets)
+            entry->forget();
         return;
     }
     m_targets.clear();
@@ -145,10 +166,11 @@
 }
 
 // Does nothing for a target without timers, so a pause made before the first schedule is not
-// remembered.
+// remembered. The same holds for a target unscheduled during the current update, until it is
+// scheduled again.
 void Scheduler::pauseTarget(void* target) {
     auto it = m_targets.find(target);
-    if (it != m_targets.end())
+    if (it != m_targets.end() && !it->second->forgotten)
         it->second->paused = true;
 }
 
